The reference resolver tests mostly check what is refused. A single test loads a scene and checks a resolved pointer, and it covers one plain object path. A component reference that picked the wrong component, or a template reference that reached another instance, would go unnoticed.

Cover what component references, call targets and references written in templates resolve to. Also cover refusals for references inside lists, for component references written as objects, and for mixing up a template's name with its instance's name. An expected object that does not exist must not count as a match.

The class comment on ReferenceResolverTest describes the present balance well. Refused references go through ExpectRefused as table rows, and "the last test takes the other route" by loading a scene and comparing a pointer. That last test checks one field, Probe.target, against one path, "World/Shelf/Box". So the suite says a lot about which references are turned away, but very little about where an accepted reference leads.

That gap matters because a resolver can fail in two ways. It can refuse too much or too little, which the tables catch, or it can accept a reference and hand back the wrong thing. A Probe.counter that pointed at the second matching component instead of the first would still load without an error. No table row would notice, because those rows look at messages only.

Component references are the first thing to pin down. The content format lets them be written as "@Path", as "@Path:Type", or as an object with "ref" and "type", and the plain form means the first component there that is of the field's class. One object carrying a Plain, then a Counter, then a BigCounter separates these cases. The field counter with "@Box" must skip the Plain and give the Counter, while counterRef with "@Box:BigCounter" must pass over the Counter, although a BigCounter would also satisfy the field.

I choose that component order deliberately. If the BigCounter stood before the Counter, "@Box:Counter" would raise the question of whether a named type matches exactly or also matches derived classes, and the documented format does not settle it. With Counter first, both readings give the same component, so the test fixes only behaviour that is documented. It also keeps the test's own lookup Get<Counter>("Box") clear, since the first Counter on the object is the exact one.

The same scene can carry a call target. Probe has a steps field, a list of EventBinding, and each binding holds a target that can be read with Get(). Comparing that pointer with the Counter on Box checks the resolution itself. I prefer this to invoking the binding and reading a value afterwards, because invocation belongs to persistent calls and would mix a second subject into a resolver test.

Putting Ui before Box in that scene costs nothing and covers another promise: references resolve once the whole file is known, so they may point at objects defined later. The object of the surviving test stands before Ui, so the existing load would pass even if references were resolved while reading in order. In the new scene, each of the four references points forward.

Template scope is the second thing to pin down. A path resolves within the file that wrote it, and in a template it starts at the root's name as the template file gives it. I want a scene in which one text means different objects. The template Crate has a child Lid and a Probe with target "@Crate/Lid" and targetRef "@Crate". The scene has a plain object also called Crate with its own Lid, plus two instances named A and B, where B overrides targetRef with "@Crate/Lid".

The expected values follow directly. A's target is A/Lid and its targetRef is A, while B's target is B/Lid, because each instance resolves the template's text against its own root. B's targetRef is the scene's Crate/Lid, because the scene file wrote that value. A resolver that looked the template's path up among the scene's top objects would give Crate/Lid for both instances, and at present no test that loads a scene would show it. With the new expectations, A's comparison against A/Lid fails at once.

The refusal table deserves the mirror image of that rule. A scene that writes "@Crate" for an instance named C must hear that there is no object "Crate", and a template that writes "@C" must hear that its references start at its root "Crate". Both messages use wording that neighbouring rows already rely on. I place these rows ahead of the "template reference outside the template" row, because a comment in that test speaks of "the last row", and that row should stay last.

Lists are the other gap in the tables. Probe.objects takes a list of references, and the parser reports each element under its index. With ["@World", "@World/Nowhere"] the first entry is fine and the second is not, so the message has to name Probe.objects[1]. Putting the bad reference second means that an index stuck at 0 would fail. The ambiguity table gets the same shape with "@World/Box" as the second entry, and also a component reference written as an object, since only the "@World/Box:Plain" form stands there for components.

The new ambiguity rows can reuse twoBoxes, which leaves the Probe component open so that a row appends one field and the closing brackets. The object form then ends with one more brace than its neighbours, because the value closes itself before the component does. A misplaced brace would make the scene invalid JSON. The row would then fail, because a syntax message would not contain the expected text about an ambiguous reference.

The existing pointer check has a weakness of its own. It compares Get<Probe>("Ui")->target with At("World/Shelf/Box"), and At returns null when nothing is found. If the path in the expectation were mistyped and the reference were left unset, null would equal null and the test would pass. I want the lookup on the expected side to report a missing object, so I put it in a small fixture helper called Existing. For the component scene, a single assertion that the Probe and all three components exist does the same job.

Three tests now need the same sequence: list Main in the build, load the build, then load the scene. I move it into a fixture function, LoadMain, which returns the result of LoadNow, so each test can still assert on it and print LogText() when the load is refused. The remark that the build has to be loaded before LoadNow can find the scene moves along with it. Writing the scene and template files stays in each test, because their text is what a reader needs beside the expectations.

I leave ContentWorld alone even though LoadMain could live there, since only these tests need it in this form. The file comment and the class comment both have to change, because loading a scene is no longer what the last test alone does. I rely on documented behaviour for the class matching and for field-by-field merging of an override. Both probably hold as described, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
-// Resolving references once a file's objects are all known: missing objects and components,
-// template scopes, and paths made ambiguous by siblings that share a name.
+// Resolving references once a file's objects are all known: the objects and components they
+// reach, missing objects and components, template scopes, and paths made ambiguous by siblings
+// that share a name.
 #include "platform/content/reference_resolver.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,34 @@
 
 namespace {
 
+using contenttest::BigCounter;
+using contenttest::Counter;
 using contenttest::JoinLines;
 using contenttest::OneBox;
+using contenttest::Plain;
 using contenttest::Probe;
 
 // Checks how references written as "@path" are tied to objects and components, using scenes and
 // templates written to a content folder. Refused references go through ExpectRefused as table
 // rows, whose expected pieces name the file, the object and the field where the reference stands.
-// The last test takes the other route: it loads a scene into the engine and compares the resolved
-// pointer with the object found by path.
-class ReferenceResolverTest : public contenttest::ContentWorld {};
+// The other tests load a scene into the engine and compare the resolved pointers with the objects
+// and components found by path.
+class ReferenceResolverTest : public contenttest::ContentWorld {
+ protected:
+  // Builds and loads the scene "Main" that the test wrote; false when it is refused.
+  bool LoadMain() {
+    content.Build({"Main"});
+    // The build has to be loaded before LoadNow can find the scene by name.
+    LoadBuild();
+    return engine.Scenes().LoadNow("Main");
+  }
+  // The object at path, which must exist: a null here would equal a reference left unset.
+  platform::SceneObject* Existing(const std::string& path) {
+    platform::SceneObject* object = At(path);
+    EXPECT_NE(object, nullptr) << path;
+    return object;
+  }
+};
 
 // Each message names the reference and where it is written.
 TEST_F(ReferenceResolverTest, UnresolvedReferencesAreRefusedWhereTheyAreWritten) {
@@ -39,6 +58,10 @@
         OneBox(R"({"type": "Probe", "targetRef": "@Elsewhere"})"),
         {},
         {file, "World/Box: Probe.targetRef:", "no object \"Elsewhere\""}},
+       {"missing object in a list",
+        OneBox(R"({"type": "Probe", "objects": ["@World", "@World/Nowhere"]})"),
+        {},
+        {file, "World/Box: Probe.objects[1]:", "has no child \"Nowhere\""}},
        {"object without the component",
         OneBox(R"({"type": "Probe", "counter": "@World/Plain"})"),
         {},
@@ -56,6 +79,15 @@
             R"({"type": "Probe", "actions": [{"target": "@World/Plain", "component": "Counter", "method": "Reset"}]})"),
         {},
         {file, "World/Box: Probe.actions[0]:", "no Counter component"}},
+       {"instance referred to by its template's name",
+        R"({"objects": [{"template": "Crate", "name": "C"},
+          {"name": "Ui", "components": [{"type": "Probe", "target": "@Crate"}]}]})",
+        {{"Crate", R"({"name": "Crate"})"}},
+        {file, "Ui: Probe.target:", "no object \"Crate\""}},
+       {"template reference by the instance's name",
+        R"({"objects": [{"template": "Crate", "name": "C"}]})",
+        {{"Crate", R"({"name": "Crate", "components": [{"type": "Probe", "target": "@C"}]})"}},
+        {"templates/Crate.json", "C: Probe.target:", "start at its root \"Crate\""}},
        {"template reference outside the template",
         R"({"objects": [{"template": "Crate", "name": "C"}, {"name": "Other"}]})",
         {{"Crate", R"({"name": "Crate", "components": [{"type": "Probe", "target": "@Other"}]})"}},
@@ -94,6 +126,14 @@
         twoBoxes + R"("anyComponent": "@World/Box:Plain"}]}]})",
         {},
         {file, "Ui: Probe.anyComponent: reference \"@World/Box\" is ambiguous"}},
+       {"a component reference written as an object",
+        twoBoxes + R"("counter": {"ref": "@World/Box", "type": "Counter"}}]}]})",
+        {},
+        {file, "Ui: Probe.counter: reference \"@World/Box\" is ambiguous"}},
+       {"an entry of a list",
+        twoBoxes + R"("objects": ["@World", "@World/Box"]}]}]})",
+        {},
+        {file, "Ui: Probe.objects[1]: reference \"@World/Box\" is ambiguous"}},
        {"a call target",
         twoBoxes + R"("onClick": [{"target": "@World/Box", "component": "Counter",
                                  "method": "Reset"}]}]}]})",
@@ -113,6 +153,44 @@
         {"templates/Jar.json", "J: Probe.target: reference \"@Jar/Lid\" is ambiguous"}}});
 }
 
+// A component reference reaches the first component of the field's class, or the one whose type it
+// names. Box comes after Ui, so every reference here points at an object defined later.
+TEST_F(ReferenceResolverTest, ComponentReferencesPickByClassOrByNamedType) {
+  content.Scene("Main", R"({"objects": [
+      {"name": "Ui", "components": [{"type": "Probe", "counter": "@Box",
+        "counterRef": "@Box:BigCounter", "anyComponent": {"ref": "@Box", "type": "Plain"},
+        "steps": [{"target": "@Box", "component": "Counter", "method": "Reset"}]}]},
+      {"name": "Box", "components": [{"type": "Plain"}, {"type": "Counter"},
+        {"type": "BigCounter"}]}]})");
+  ASSERT_TRUE(LoadMain()) << LogText();
+  Probe* probe = Get<Probe>("Ui");
+  ASSERT_TRUE(probe && Get<Plain>("Box") && Get<Counter>("Box") && Get<BigCounter>("Box"));
+  EXPECT_EQ(probe->counter, Get<Counter>("Box"));
+  EXPECT_EQ(probe->counterRef.Get(), Get<BigCounter>("Box"));
+  EXPECT_EQ(probe->anyComponent, Get<Plain>("Box"));
+  ASSERT_EQ(probe->steps.size(), 1u);
+  EXPECT_EQ(probe->steps[0].target.Get(), Get<Counter>("Box"));
+}
+
+// "@Crate/Lid" means the instance's own Lid where the template wrote it, and the Lid of the
+// scene's object Crate where the scene wrote it, even as an override of a template's field.
+TEST_F(ReferenceResolverTest, ReferencesResolveWithinTheFileThatWroteThem) {
+  content.Template("Crate", R"({"name": "Crate", "children": [{"name": "Lid"}],
+      "components": [{"type": "Probe", "target": "@Crate/Lid", "targetRef": "@Crate"}]})");
+  content.Scene("Main", R"({"objects": [{"name": "Crate", "children": [{"name": "Lid"}]},
+      {"template": "Crate", "name": "A"},
+      {"template": "Crate", "name": "B",
+       "components": [{"type": "Probe", "targetRef": "@Crate/Lid"}]}]})");
+  ASSERT_TRUE(LoadMain()) << LogText();
+  Probe* a = Get<Probe>("A");
+  Probe* b = Get<Probe>("B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->target, Existing("A/Lid"));
+  EXPECT_EQ(a->targetRef.Get(), Existing("A"));
+  EXPECT_EQ(b->target, Existing("B/Lid"));
+  EXPECT_EQ(b->targetRef.Get(), Existing("Crate/Lid"));
+}
+
 TEST_F(ReferenceResolverTest, PathsBesideASharedNameStillResolve) {
   // Three objects are named Box, two directly below World and one below Shelf. The path
   // World/Shelf/Box meets only names that are unique among their siblings, so the pair beside
@@ -120,13 +198,10 @@
   content.Scene("Main", R"({"objects": [{"name": "World", "children": [
       {"name": "Box"}, {"name": "Box"}, {"name": "Shelf", "children": [{"name": "Box"}]}]},
       {"name": "Ui", "components": [{"type": "Probe", "target": "@World/Shelf/Box"}]}]})");
-  content.Build({"Main"});
-  // The build has to be loaded before LoadNow can find the scene by name.
-  LoadBuild();
-  ASSERT_TRUE(engine.Scenes().LoadNow("Main")) << LogText();
+  ASSERT_TRUE(LoadMain()) << LogText();
   // Compares object pointers, so reaching one of the other two boxes would fail although the name
   // is the same.
-  EXPECT_EQ(Get<Probe>("Ui")->target, At("World/Shelf/Box"));
+  EXPECT_EQ(Get<Probe>("Ui")->target, Existing("World/Shelf/Box"));
 }
 
 }  // namespace
